On Windows, a system call that fails while the process's resources are being measured leaves no trace. A failed handle count, thread-local slot probe or heap walk just comes back as 0 or as too small a sum, and the add-in leak tests then compare it as if it were a real reading. Please have processResources() say on standard error which call failed and with what error code, and also when the process has more heaps than are read. The returned numbers must stay as they are, and the reporting must not itself disturb what is being measured.

The functions behind processResources() all treat failure the same way: they turn it into a number. countedHandles() gives 0 when GetProcessHandleCount fails, nextHandleNumber() gives 0 when CreateEventW fails, and nextSlot() gives 0 when TlsAlloc returns TLS_OUT_OF_INDEXES. bytesInUse() gives 0 for a heap that HeapLock refuses. None of them keeps the error code, so whoever reads the result cannot tell a failure from a measurement.

Each of those zeros already has another meaning. A handle count of 0 is how the file recognises Wine, so a failed count on Windows looks like Wine. Slot 0 is a slot number that TlsAlloc can legitimately return. A heap that contributes 0 bytes looks like an empty one. The add-in tests take readings before and after loading modules, and one of them expects heapBytesInUse to be equal. If a heap is skipped only in the first reading, the test appears to show a leak; if it is skipped only in the last, a real leak can be hidden.

The heap walk has a less obvious case. The loop in bytesInUse() ends as soon as HeapWalk returns false, and that happens both at the end of the heap and on an error. GetLastError() distinguishes them, because a complete walk ends with ERROR_NO_MORE_ITEMS, but the present code never asks. Suppose a heap has busy blocks of 100, 50 and 400 bytes and HeapWalk fails with error 87 after the second. Today the function returns 150 instead of 550, silently. With the change it still returns 150, but standard error gets "process resources: HeapWalk stopped early, error 87".

heapBytes() has a limit of its own. Its array holds 256 heaps, and the loop stops at capacity even when GetProcessHeaps reports more. With 300 heaps, at most 256 are summed and nothing says so. The new code writes "process resources: more heaps than are read, in all 300". A count of 0 means that GetProcessHeaps itself failed, so that case is reported with its error code. Raising capacity would only move the limit, and a list of variable size would have to live on the heap, which the comment above the function rules out.

The main design question is where the message goes. ProcessResources has no field for an error, and adding one means changing the header and every implementation of it. Throwing would change what callers get today. A line on standard error suits this file, since its known users are tests, and the line appears next to the comparison it explains.

The message must also not alter what is being measured. A std::string or a stream could allocate, and fprintf may set up state in the C runtime on first use. OutputDebugStringW is tempting, but it probably converts its text through a temporary allocation and may keep a system object open after the first call, which would change the handle count. I therefore build the line in a stack buffer, convert the number to digits by hand, and pass the whole line to WriteFile on the handle from GetStdHandle. That handle already exists and is not ours to close. One WriteFile call per message also makes it less likely that lines from several threads are mixed.

The order of calls matters for the error codes. Where report() directly follows the failed call, GetLastError() is evaluated as its argument, before any other system call can overwrite the code. In bytesInUse() that is not enough, because HeapUnlock comes between the walk and the report. I store the code in ended right after the loop, unlock the heap, and only then write. Writing to a pipe or a console can block, and holding a heap lock during that time would stall every other thread that allocates from the same heap.

There are a few edge cases in report() itself. A process without a console may have no standard error, so GetStdHandle can return nullptr or INVALID_HANDLE_VALUE; in both cases the function returns without writing. A failed WriteFile is ignored, because there is nowhere else to report it. A 64-bit std::size_t has at most 20 decimal digits, so digits has 21 characters including the terminator. The append lambda stops at the end of line, so a longer text added later would be cut off rather than overrun the buffer.

The values returned do not change in any of these paths, and a successful measurement writes nothing. Wine stays quiet too, provided that GetProcessHandleCount succeeds there with a count of 0, as the existing comment suggests. Only a call that returns false is reported, so the fallback to nextHandleNumber() on Wine is not mistaken for a failure. I add a short comment there, because a 0 from a failure leads to the same fallback.

A test could take every slot with TlsAlloc until it returns TLS_OUT_OF_INDEXES, point standard error at a temporary file with SetStdHandle, and call processResources(). It should find nextThreadLocalSlot equal to 0, as today, and a line beginning "process resources: TlsAlloc failed, error". It should also check that an ordinary call leaves the file empty and that heapBytesInUse is the same before and after a reported failure. The HeapWalk failure is harder to provoke safely, so I would leave it to review.

@@ -5,17 +5,55 @@
 namespace platform {
 namespace {
 
+// Writes a line on standard error: the text, then the number. It takes nothing from the heap and
+// opens no handle, as either would be counted in the very reading it reports on.
+void report(const char* text, std::size_t number)
+{
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+
+    // The 20 digits of the largest 64-bit number and the terminator.
+    char digits[21] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+
+    char line[128];
+    std::size_t length = 0;
+    const auto append = [&](const char* part) {
+        while (*part != '\0' && length < sizeof line) line[length++] = *part++;
+    };
+    append("process resources: ");
+    append(text);
+    append(" ");
+    append(digits + first);
+    append("\r\n");
+
+    DWORD written = 0;
+    WriteFile(out, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 // Wine counts no handles (the count is 0) but, unlike Windows, hands out the lowest free number.
 std::size_t countedHandles()
 {
     DWORD count = 0;
-    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+        // The 0 returned is taken for Wine's, so the failure shows here alone.
+        report("GetProcessHandleCount failed, error", GetLastError());
+        return 0;
+    }
+    return count;
 }
 
 std::size_t nextHandleNumber()
 {
     const HANDLE probe = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (probe == nullptr) return 0;
+    if (probe == nullptr) {
+        report("CreateEventW failed, error", GetLastError());
+        return 0;
+    }
     CloseHandle(probe);
     // Handles are numbered in fours.
     return reinterpret_cast<std::size_t>(probe) / 4;
@@ -24,7 +62,10 @@
 std::size_t nextSlot()
 {
     const DWORD slot = TlsAlloc();
-    if (slot == TLS_OUT_OF_INDEXES) return 0;
+    if (slot == TLS_OUT_OF_INDEXES) {
+        report("TlsAlloc failed, error", GetLastError());
+        return 0;
+    }
     TlsFree(slot);
     return slot;
 }
@@ -32,11 +73,17 @@
 std::size_t bytesInUse(HANDLE heap)
 {
     std::size_t bytes = 0;
-    if (!HeapLock(heap)) return 0;
+    if (!HeapLock(heap)) {
+        report("HeapLock failed, error", GetLastError());
+        return 0;
+    }
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry))
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
+    const DWORD ended = GetLastError();
     HeapUnlock(heap);
+    // Reported with the heap unlocked: the write may block, and other threads need the heap.
+    if (ended != ERROR_NO_MORE_ITEMS) report("HeapWalk stopped early, error", ended);
     return bytes;
 }
 
@@ -46,6 +93,8 @@
     constexpr DWORD capacity = 256;
     HANDLE heaps[capacity];
     const DWORD count = GetProcessHeaps(capacity, heaps);
+    if (count == 0) report("GetProcessHeaps failed, error", GetLastError());
+    if (count > capacity) report("more heaps than are read, in all", count);
     std::size_t bytes = 0;
     for (DWORD i = 0; i < count && i < capacity; ++i) bytes += bytesInUse(heaps[i]);
     return bytes;
